When an object leaves the mask and one view throws while dropping it from its selection, the views after it are never told and can keep a removed object selected. Those views should still be told, and the caller should still receive the failure.

ForgetObject walks a copy of m_views and calls Remove on each view. Nothing in the loop handles an exception, so the first Remove that throws ends the walk and the views later in the list never hear about the object. The MaskViewLink contract for this notice is that no view may keep the object selected, because the object is leaving the mask. Selections hold plain CDrawObj pointers, so a view that was skipped can go on holding one to an object its owner may then destroy. Remove probably reaches the view's host to repaint, and hosts are replaceable implementations, so I cannot assume that it never throws.

I want the walk to finish first and the failure to surface afterwards. Each Remove gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. Swallowing the exception would hide a failure that callers receive today, and marking the function noexcept would turn that failure into a terminated program. I leave the sender-aware UpdateAllViews alone: its OnUpdate calls announce a change, whereas ForgetObject is the notice that withdraws a pointer.

Take views A, B and C, all with the object selected, where A's Remove throws a std::runtime_error. At present B and C are not called and the caller gets the std::runtime_error. With the change, B and C are called and then the caller gets that same exception. If A and C both throw, the caller gets A's exception and C's is dropped; today C would not have been reached at all. When nothing throws, the calls and their order are the same as now.

The view that throws may still hold the object, since the group cannot complete that view's Remove for it. The only other thing needed is the <exception> header. A test should put a view with a throwing host first and a normal view second, select the object in both, and then check that ForgetObject throws and that the second view's Selection no longer contains the object. The test first has to confirm that Remove really calls the host function that the double makes throw.

@@ -6,6 +6,7 @@
 #include "designer/editor/MaskViewGroup.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "designer/editor/DrawTool.h"
 #include "designer/editor/VantrelDoc.h"
@@ -53,8 +54,19 @@
 
 void MaskViewGroup::ForgetObject(CDrawObj* object)
 {
-    for (CVantrelView* view : std::vector<CVantrelView*>(m_views))
-        view->Remove(object);
+    // No view may keep the object selected: when one view throws, the views after it are still
+    // told, and the first exception goes on to the caller at the end.
+    std::exception_ptr failure;
+    for (CVantrelView* view : std::vector<CVantrelView*>(m_views)) {
+        try {
+            view->Remove(object);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MaskViewGroup::UpdateAllViews()
